A listening mark in the favourites trusts whatever position was kept for the lecture. A position that cannot be right, such as a negative one or one of 100 hours or more, is still formatted as a time. The row then reads "听到 0:-5" or "听到 27777:46:39", and the log has no trace of it. For such a position the mark should read "听到 --:--". A warning in the log should name the lecture, the position and what is wrong with it, without being repeated each time the row asks for its mark. Marks for sound positions must stay as they are.

`heardTime` divides the milliseconds by 1000 and formats whatever comes out. It has one branch, for values under 3600 seconds, and a negative number falls into it as readily as a short lecture does. So the function has no notion of a bad position, and neither does the source lambda in the constructor, which passes `memory.placeOf(storedName)` straight to `caption`.

Two values show the effect. For -5000, `seconds` is -5, the quotient by 60 is 0 and the remainder is -5, so the result is "0:-5". For 99999999999, `seconds` is 99999999, which gives "27777:46:39". The first is nonsense. The second has three more hour digits than the "10:00:00" that `kMarkWidth` is chosen for, so it probably gets clipped in the label as well.

Such values can plausibly arrive because the positions come from the listening record, a plain text file in the favourites folder with one line per lecture. A damaged or hand-edited line could carry any number. Whether `listeningRecord::parse` already refuses some of them still has to be checked, but the view should not depend on that, since `caption` is a public function that takes any `ListeningPlace`.

I need a definition of a position that cannot be right. Below zero is obvious. For the upper end I take 100 hours, because the last position under it still shows as "99:59:59", which has the same number of digits as the text the mark is sized for. The duration of the lecture would be a tighter bound, but `ListeningPlace` holds only a position and a listened flag, so no duration is at hand. I put both checks in one helper, `faultOf`, which returns the reason as text, or `nullptr` for a sound position. That way the displayed text and the log cannot disagree about what counts as bad.

For the display, `heardTime` returns "--:--" when `faultOf` finds something. Returning an empty caption would be simpler, but an empty mark means that the lecture was never played, which would be a wrong statement about this one. Clamping to "0:00" or to the limit would invent a position. With "--:--" the mark keeps its usual "听到" form, says that the lecture was started and admits that the time is unknown. It is also shorter than the longest valid time, so it needs no more room.

The log needs the stored name, which `heardTime` and `caption` do not have. The source lambda has both the name and the place, so the warning belongs there. The rows probably ask for their marks on every redraw, and a plain warning in the lambda would then flood the log. `FaultLog` therefore remembers the last bad position it reported for each name and stays silent while that position is unchanged. It looks the name up with `QHash::value`, which gives 0 for an absent name. That is safe because 0 is a sound position and never reaches the comparison.

When a lecture's position becomes sound, or the lecture has no place any more, `FaultLog` drops its entry. If a bad position turns up later, even the same one, it is reported again, which is right because it is a new occurrence. A lecture marked as listened is skipped altogether, since its mark does not show the position.

The lambda has to become `mutable`, because it now owns the `FaultLog` and changes it. `ListeningSource` is a `std::function`, which accepts a mutable callable as long as it can be copied, and a class holding only a `QHash` can be. The lambda still holds `memory` by reference, so the lifetime requirement described above it is unchanged. The signal connections that follow need nothing new: when `placeChanged` leads the model to ask for the mark again, the check runs again with the new position.

One boundary deserves attention. Positions from -999 to -1 currently show as "0:00", because the division truncates towards zero. They now give "--:--" too, since `faultOf` looks at the milliseconds and not at the truncated seconds. I think this is correct: the position is just as impossible, and hiding it only when it is small would be arbitrary. Zero itself still gives "0:00".

A test on `caption` should pin "听到 --:--" for -5000, -1 and 360000000, and "听到 99:59:59" for 359999999. It should also keep 754000 at "听到 12:34" and 3725000 at "听到 1:02:05", so that the sound range is held in place. For the log, a test can ask the model twice for the mark of a lecture whose kept position is bad and expect a single warning. For -5000 that warning contains the stored name, "-5000 ms" and "before the lecture's start".

@@ -9,6 +9,9 @@
 #include "playback/ListeningMemory.h"
 #include "views/PageModel.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace {
 
 // Wide enough for "听到 10:00:00"; its right edge stops short of the
@@ -17,11 +20,29 @@
 // The gap kept between the mark and the delete button, the detail line and the mark, and the
 // status and the action button. It is also added to the waiting caption's width.
 constexpr int kGap = 4;
+// 100 hours in milliseconds: no lecture is left there or later. The last position before it shows
+// as "99:59:59", which has as many digits as the mark is made for.
+constexpr qint64 kPlaceLimit = qint64{100} * 3600 * 1000;
+
+Q_LOGGING_CATEGORY(lcListening, "kardelo.listening")
+
+// Why a lecture cannot have been left at `milliseconds`, in words for the log; nullptr when it can.
+const char* faultOf(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return "before the lecture's start";
+    if (milliseconds >= kPlaceLimit)
+        return "longer than any lecture";
+    return nullptr;
+}
 
 // Milliseconds are cut down to whole seconds, and minutes are unpadded under an hour. For example
 // 754000 gives 754 s, shown as "12:34". 3725000 gives 3725 s, shown as "1:02:05".
 QString heardTime(qint64 milliseconds)
 {
+    // Not an empty text: that would say the lecture was never played.
+    if (faultOf(milliseconds))
+        return QStringLiteral("--:--");
     const qint64 seconds = milliseconds / 1000;
     if (seconds < 3600)
         return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -30,6 +51,31 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Warns of kept places that cannot be right. A row may ask for its mark at every drawing, so a
+// fault is told once, and again only when the lecture's place has changed in between.
+class FaultLog {
+public:
+    void check(const QString& storedName, const std::optional<ListeningPlace>& place)
+    {
+        // The position of a listened lecture is not shown.
+        const char* const fault = place && !place->listened ? faultOf(place->position) : nullptr;
+        if (!fault) {
+            told_.remove(storedName);
+            return;
+        }
+        // A name not told of yet gives 0, which is never a fault.
+        if (told_.value(storedName) == place->position)
+            return;
+        told_.insert(storedName, place->position);
+        qCWarning(lcListening) << "The place kept for" << storedName << "cannot be right:" << place->position
+                               << "ms is" << fault;
+    }
+
+private:
+    // The faulty position last told of, by stored name.
+    QHash<QString, qint64> told_;
+};
 
 }  // namespace
 
@@ -43,7 +89,12 @@
 {
     // The lambda holds `memory` by reference, so the memory must outlive the model's use of this
     // source.
-    model.setListeningSource([&memory](const QString& storedName) { return caption(memory.placeOf(storedName)); });
+    // It is mutable because the fault log it owns remembers what it has told.
+    model.setListeningSource([&memory, faults = FaultLog()](const QString& storedName) mutable {
+        const std::optional<ListeningPlace> place = memory.placeOf(storedName);
+        faults.check(storedName, place);
+        return caption(place);
+    });
     connect(&memory, &ListeningMemory::placeChanged, &model, &PageModel::listeningChanged);
     connect(&model, &PageModel::viewChanged, this, &ListeningMarks::placeLabels);
     // Run once now, so the labels fit the view already shown without waiting for a viewChanged.
